Moving or resizing a scale area cannot be stepped back. After either one, a step back leaves the area where it is, although the user may have just clicked the wrong spot. A step back directly after a move or a resize should return the area to its former outline, and another step back should apply the change again. Picking another area or starting the command anew gives that chance up.

Resizing can also collapse an area to a line, which loses its shape. Such a click should be ignored, with the command still waiting for a usable corner.

Moving and resizing a scale area are both two-click commands. The first click picks the area or one of its corners, and the second click calls MoveScaleArea or ResizeScaleArea directly on the record in m_ScaleAreas. Nothing keeps the former outline, so once the second click is handled the old rectangle is gone.

The step back shows the gap plainly. In StepMoveScaleArea the branch for kEventBack and kEventReset does nothing except set step to 1. In StepResizeScaleArea it also takes away the mark of the fixed corner when step is 2. After a finished move or resize step is already 1, so the event has no visible effect. The comment in BeginArea says that adding and deleting can be stepped back through ToggleLastArea, so moving and resizing are the odd ones out.

Take an area with corners 0 to 3 at (0, 0), (0, 20), (50, 20) and (50, 0), so its centre is (25, 10). The user picks it and clicks (125, 60). MoveScaleArea adds (100, 50) to each outline point, and corner 0 lands on (100, 50). A step back under the present lines sets step to 1 again and the area stays at (100, 50). The user has to find the old centre by eye and move the area there.

Very little needs to be remembered to undo this. A move is fully described by the former centre, because the same vector is added to all outline points. A resize is described by the fixed corner and the former position of the corner opposite it, because the area stays a rectangle with the same direction. One point is therefore enough in both cases, together with m_area and m_fixedCorner, which the commands already keep.

For that point I use m_first. The add command uses it for its first corner, and moving and resizing do not touch it today. The add command and these two never run at the same time, and BeginArea sets m_area to -1 whenever one of the area commands starts, so a point left by one command is never applied by another. This also keeps the change inside the implementation, with no new member in the class.

I set m_first when the area is picked, not when it is changed. At that moment the record still has its old outline, so the centre or the picked corner can simply be read. It also means that m_first belongs to m_area from the first click on. If the engine ever puts step back to 1 without sending an event, a following step back puts the area where it already is, instead of sending it to a point that belonged to some other area.

Taking the change back is a swap: the area goes to the remembered point, and the point it held until then is remembered instead. In the move example the first step back puts the centre on (25, 10) and m_first becomes (125, 60), so the next step back repeats the move. ToggleLastArea behaves the same way for adding and deleting, where a further step back flips the same area again, so the four commands end up consistent.

Resizing works alike. With the same area the user picks corner 2 at (50, 20), which makes corner 0 the fixed one, and clicks (80, 40). The corners become (0, 0), (0, 40), (80, 40) and (80, 0). Today that is final as far as the step back is concerned. With m_first holding (50, 20), the step back calls ResizeScaleArea with corner 0 fixed and that point, which gives the former rectangle, and m_first becomes (80, 40).

This relies on the area having a direction after the resize. If the user clicks (80, 0) instead, corner 1 falls onto corner 0 and the side between them has length zero. ResizeScaleArea falls back to an axis-free rectangle for such an outline, so an area that was turned by an angle could not be restored from it. A flat area is useless anyway, because FindScaleAreaAt accepts a point only strictly inside the outline, so moving and deleting by a click would no longer find it.

I therefore try the resize on a copy first and refuse it when the side from corner 0 to corner 1 or the side from corner 0 to corner 3 is not longer than kSame. The click is then ignored, the mark of the fixed corner stays, step stays 2, and the user can click another corner. Finishing the command with the area unchanged would be possible too, but it would make the user pick the corner again for what is only a misplaced click. The record, m_lastArea and the modified flag are left alone in that case.

To keep the mark for a refused click, RemoveLastMark has to come after the test instead of before it. It still runs when the resize is carried out, and also when m_area no longer names an area in the store, which is the other way a click leads out of step 2. The test does not apply to the step back itself. An area that was already flat when it was picked should not be held in its new shape by a rule meant for clicks.

A step back or a reset at step 2 cancels a pick that has changed nothing. I set m_area to -1 there, so that the next step back does not mark the document as modified for a swap with no effect. The price is that picking a second area gives up the chance to take back the first one. Keeping both would need a second remembered index and point, and one level is also all that the toggle for adding and deleting offers.

I considered logging these changes in the undo log instead. The operations in that log concern entities and their draw order, text formats, groups and parts, and none of them stands for a scale area, so that would reach far beyond these commands. For the same reason I keep the kWarnNoUndo warning when moving or resizing starts: the step back works only while the command runs and no other area has been picked. The comment beside the warning has to say so, since it now describes a limited step back and not a missing one.

Tests should pin down the round trip with the numbers above: move, step back, compare all five outline points, step back again, and compare with the moved outline. The same belongs to a resize, with an area turned by an angle as a second case compared within a tolerance. A click at (80, 0) should leave the outline unchanged and step at 2, and a following click at (80, 40) should still resize. Finally, a step back at step 2 followed by another one should change nothing. I still have to check that the undo command sends kEventBack to these two routines at step 1, which it probably does, as they already handle that event.

@@ -61,6 +61,35 @@
     "\xca\xde\xaf\xb8\xb1\xaf\xcc\xdf\x82\xf0\x95\xdb\x91\xb6\x82\xc5\x82\xab\x82\xdc\x82\xb9"
     "\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42\n\x8c\xb3\x82\xc9\x96\xdf\x82\xb9\x82\xdc\x82\xb9"
     "\x82\xf1\x82\xaa\x8e\xc0\x8d\x73\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48";
+
+// The length of the side of an area between two neighbouring corners.
+double AreaSide(const tagSCALEAREA& a, int from, int to) {
+  return std::hypot(a.outline[to].x - a.outline[from].x, a.outline[to].y - a.outline[from].y);
+}
+
+// Whether resizing the area to p would leave it without width or height. No point lies strictly
+// inside such an area, so a click could not find it any more, and its direction would be lost for
+// the step back. The area is taken by value, so the resize is only tried on a copy.
+bool ResizeFlattensArea(tagSCALEAREA a, int fixed, const tagBPOINT& p) {
+  ResizeScaleArea(&a, fixed, p);
+  return AreaSide(a, 0, 1) <= kSame || AreaSide(a, 0, 3) <= kSame;
+}
+
+// The step back of a move: the centre of the area goes to *centre, and *centre takes the place it
+// had until now. A second call therefore repeats the move.
+void SwapAreaCentre(tagSCALEAREA* a, tagBPOINT* centre) {
+  const tagBPOINT before = ScaleAreaCentre(*a);
+  MoveScaleArea(a, *centre);
+  *centre = before;
+}
+
+// The step back of a resize, in the same way: the corner opposite the fixed one goes to *corner,
+// and *corner takes the place it had until now.
+void SwapAreaCorner(tagSCALEAREA* a, int fixed, tagBPOINT* corner) {
+  const tagBPOINT before = a->outline[OppositeScaleAreaCorner(fixed)];
+  ResizeScaleArea(a, fixed, *corner);
+  *corner = before;
+}
 
 }  // namespace
 
@@ -416,11 +445,13 @@
 void SubfigCommands::BeginArea(int command, int prompt, int drag) {
   if (!StartCommand(command)) return;
   ShowCommandStrip(command);
-  // Forgets the area picked by an earlier command, so that no step can act on an old index.
+  // Forgets the area picked by an earlier command, so that no step can act on an old index. This
+  // also gives up the step back of an earlier move or resize, whose point is kept in m_first.
   m_area = -1;
   m_engine.SetCommandPrompt(prompt, command == ID_SCALE_AREA ? 1 : 0, 0, drag, 0);
-  // Moving and resizing overwrite the outline in place, hence the warning. Adding and deleting can
-  // be stepped back through ToggleLastArea and get none.
+  // Moving and resizing overwrite the outline in place. The last change can be stepped back only
+  // while the command runs and no other area has been picked, hence the warning. Adding and
+  // deleting can be stepped back through ToggleLastArea and get none.
   if (command == ID_MOVE_SCALE_AREA || command == ID_RESIZE_SCALE_AREA) Doc().StatusWarn(kWarnNoUndo);
 }
 
@@ -567,13 +598,15 @@
       if (i >= 0) {
         m_area = i;
         const tagSCALEAREA& a = d.m_ScaleAreas[i];
+        // The centre before the move, for the step back. It is taken with the pick, so that
+        // m_first always belongs to m_area.
+        m_first = ScaleAreaCentre(a);
         if (DragDisplayFields* f = m_hooks.dragFields) {
           // The preview box takes its width and angle from the side between corners 0 and 3 and
           // its height from corners 0 to 1. With these at (0, 0), (50, 0) and (0, 20) it is 50
           // wide, 20 high and at angle 0.
-          f->box.width = std::hypot(a.outline[3].x - a.outline[0].x, a.outline[3].y - a.outline[0].y);
-          f->box.height =
-              std::hypot(a.outline[1].x - a.outline[0].x, a.outline[1].y - a.outline[0].y);
+          f->box.width = AreaSide(a, 0, 3);
+          f->box.height = AreaSide(a, 0, 1);
           f->box.anchor = -1;
           f->box.angle = GeoAtan2Deg(a.outline[3].y - a.outline[0].y, a.outline[3].x - a.outline[0].x);
         }
@@ -591,6 +624,16 @@
       step = 1;
     }
   } else if (event == kEventBack || event == kEventReset) {
+    if (step >= 2) {
+      // The picked area has not been moved, so there is nothing to take back for it.
+      m_area = -1;
+    } else if (event == kEventBack && m_area >= 0 && m_area < d.m_ScaleAreas.Count()) {
+      // Directly after a move the area returns to its former place; a further step back moves it
+      // again.
+      SwapAreaCentre(&d.m_ScaleAreas[m_area], &m_first);
+      d.SetModifiedFlag();
+      Refresh();
+    }
     step = 1;
   }
   if (step <= 1) m_engine.SetCommandPrompt(kPromptAreaPick, 0, 0, kDragPick, 0);
@@ -612,28 +655,45 @@
         m_fixedCorner = OppositeScaleAreaCorner(corner);
         const tagSCALEAREA& a = d.m_ScaleAreas[i];
         const tagBPOINT f = a.outline[m_fixedCorner];
+        // The picked corner before the resize, for the step back.
+        m_first = a.outline[corner];
         Mark(f, 0, -1);
         m_engine.State().dragBasePoint = f;
         m_engine.State().stepWork =
             GeoAtan2Deg(a.outline[1].y - a.outline[0].y, a.outline[1].x - a.outline[0].x);
         step = 2;
       }
-    } else {
-      // The mark of the fixed corner goes first, whether or not the area can still be resized.
-      RemoveLastMark();
-      if (m_area >= 0 && m_area < d.m_ScaleAreas.Count()) {
-        tagBPOINT p;
-        Snapped(&p);
+    } else if (m_area >= 0 && m_area < d.m_ScaleAreas.Count()) {
+      tagBPOINT p;
+      Snapped(&p);
+      // A click that would flatten the area is ignored. The mark of the fixed corner stays and
+      // another corner can be clicked.
+      if (!ResizeFlattensArea(d.m_ScaleAreas[m_area], m_fixedCorner, p)) {
+        RemoveLastMark();
         ResizeScaleArea(&d.m_ScaleAreas[m_area], m_fixedCorner, p);
         m_lastArea = m_area;
         d.SetModifiedFlag();
+        step = 1;
         Refresh();
       }
+    } else {
+      // The area is gone; the mark of its fixed corner must not outlast it.
+      RemoveLastMark();
       step = 1;
     }
   } else if (event == kEventBack || event == kEventReset) {
     // Only step 2 has placed a mark, so at step 1 there is none of this command's to remove.
-    if (step >= 2) RemoveLastMark();
+    if (step >= 2) {
+      RemoveLastMark();
+      // The picked area has not been resized, so there is nothing to take back for it.
+      m_area = -1;
+    } else if (event == kEventBack && m_area >= 0 && m_area < d.m_ScaleAreas.Count()) {
+      // Directly after a resize the corner returns to its former place; a further step back
+      // resizes the area again.
+      SwapAreaCorner(&d.m_ScaleAreas[m_area], m_fixedCorner, &m_first);
+      d.SetModifiedFlag();
+      Refresh();
+    }
     step = 1;
   }
   if (step <= 1) m_engine.SetCommandPrompt(kPromptCornerPick, 0, 0, kDragPick, 0);
